GetStockObject answers null when a program asks for the default palette by its Windows index, 15. A program that fetches this palette to take its own out of a device context cannot do so here. It should get the default palette that new device contexts start with, and the other indices should answer as they do now.

GetStockObject accepts an index only from WHITE_BRUSH to BLACK_BRUSH, which are 0 and 4, and hands it to StockBrush. Every other index returns nullptr, including 15, which Windows calls DEFAULT_PALETTE. A common Windows cleanup sequence selects the stock palette into the device context and then deletes the program's own palette. Here the first step of that sequence has only a null handle to work with, so the program's palette probably stays selected and its deletion is probably refused.

The machine already has the right object. New device contexts get their selectedPalette from DefaultPalette(), so I return that same handle. Building a second palette inside GetStockObject would give two default palettes with different handles, and a test comparing the stock handle with a fresh context's palette would fail. I also don't want to widen the brush range up to 15, because the indices from 5 to 14 would then reach StockBrush, which is meant for the five brushes. A separate comparison before the range check leaves that check as it is. The headers have no name for index 15, so I give it a local constant, and callers can pass the number that Windows uses.

With the present lines, GetStockObject(15) fails the test against BLACK_BRUSH and gives nullptr. With the new comparison it returns DefaultPalette(). GetStockObject(0) still goes to StockBrush(0), and 5, 14, 16 and -1 still give nullptr. The call still logs nothing. The existing comment says that only brush indices are supported, so it has to change too.

A test should check that GetStockObject(15) is not null, that a second call returns the same handle, and that this handle equals HeadlessSelectedPalette for a fresh device context. It should then select a created palette, select the stock one back, and expect DeleteObject to succeed on the created palette. Checks that 5 and 16 stay null would guard the boundaries. DefaultPalette probably marks its object as stock, so the leak count should not move, and that deserves one more check.

@@ -5,6 +5,10 @@
 #include "world.h"
 
 namespace {
+
+// The index of the default palette among the stock objects: DEFAULT_PALETTE on Windows, which the
+// headless headers do not name.
+constexpr int kDefaultPaletteIndex = 15;
 
 // The twenty colours that every palette display reserves, and the default palette holds.
 const PALETTEENTRY kStaticColours[20] = {
@@ -146,7 +150,13 @@
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-  // Only the brush indices are supported; any other index gives null, and nothing is logged.
+  // Only the brush indices and the default palette's are supported; any other index gives null, and
+  // nothing is logged.
+  if (index == kDefaultPaletteIndex) {
+    // The very palette that new device contexts start with, so that a program can select it back
+    // before it deletes a palette of its own.
+    return DefaultPalette();
+  }
   if (index < WHITE_BRUSH || index > BLACK_BRUSH)
     return nullptr;
   return StockBrush(index);
